The options end-to-end test follows the sound, the markers and the volume in one direction only: sound off, markers on, volume down to a quarter. Nothing checks that a player can take these choices back. A button that only flips once, or a slider that only goes down, would pass. We want a case that changes the three, applies them, then returns them to their first values, applies again and restarts, with the language left alone. The saved record should hold the first values again, and the options screen should look as it did on the first start.

The existing test plays the options screen through one set of choices. It clicks the sound button once, the markers button once, and the volume slider at a quarter of `kKnobTravel`, then turns to the language. After `Apply` and a restart it expects `soundOn` 0, `volume` 250 and `markersOn` 1. Those checks are good, but each of the three controls is used exactly once and in one direction.

That leaves a real class of faults unnoticed. Suppose the markers button can set `markersOn` to 1 but not back to 0, or the sound button stays off once it has been applied as off. Every check in the present test still holds, because it never asks for the return. For a player this is the worse half of the fault, since a choice that cannot be undone stays in the save record across every later start.

The first values are known. A new `SaveRecord` starts with sound on at volume 500 and with `markersOn` zero. So returning the three choices has a precise target: sound on, volume 500, markers off. It also has a visible target, because the options screen as first opened already shows that state, and a frame of it can serve as the reference.

I want a second test and not a longer first one. The first test ends with its choices kept in German, and its final checks depend on that state. Adding the return there would mix two questions and make a failure harder to read. A separate test with its own `DotweaveDriver` and its own `Prepare` starts from a fresh save record, so the comparison with the first start is clean.

I leave the language out of the return. The present test only establishes that German is two clicks on from English, and that says nothing about how many further clicks lead back to English. Guessing that number would put an assumption into the test that nothing supports. Instead the new case never touches the language button and checks that its picture stays the same, which also catches the other choices disturbing the language.

Both tests need the same three clicks, so I put them into one helper, `ClickChoices`, which takes the share of the full volume. It keeps the present order of sound, then markers, then slider. The order matters, because the comment in the first test says the sound button writes the record at once. With the slider or the markers clicked first, that early record might probably hold different values.

The slider arithmetic is easy to compare. Today the click goes to `kVolumeSlider.x + kKnobHalf + kKnobTravel / 4.0f`. With `volumeShare` 0.25 the helper computes `kVolumeSlider.x + kKnobHalf + kKnobTravel * 0.25f`, which is the same point, so the first test still ends with volume 250. With `volumeShare` 0.5 the click goes to the middle of the knob's travel, and on the same linear scale that gives volume 500, the default.

Applying is also a repeated step: a click on `kApplyButton` followed by `WaitForMenu`. The first test does this twice and the new one would do it twice more, so `ApplyOptions` holds the pair and returns false when either part fails. In the first test both places keep an `ASSERT_TRUE`. The one difference is that a failed click on Apply now also prints the program's output, which only helps.

For the record I prefer a function that returns `::testing::AssertionResult` over a void function full of `EXPECT_EQ`. The failure is then reported at the line of the calling check, and the message can give all three saved values together. `RecordHolds` compares through `IsSoundOn` and `AreMarkersOn`, because the record documents 0 as sound off and any non-zero value as on. The exact comparisons in the first test stay as they are, so nothing there becomes looser.

The new test follows the state through two rounds. After the first round, `RecordHolds` expects sound off, volume 250 and markers on, and the reopened screen must differ from the first one at all three controls by more than `kChanged`. That step is not decoration. Without it, a screen that ignores clicks altogether would look perfectly restored at the end. After the second round the record must read sound on, volume 500 and markers off.

The frames have to be comparable. Every options frame I compare comes from `OpenOptions`, which clicks the options button in the menu, lets the screen settle and then grabs it. The pointer therefore rests at the same point in each of them, and a highlight under the pointer cannot explain a difference. The same thought applies to the menu: I compare the two menus reached through `ApplyOptions`, not the very first one, because the pointer's position at the first start is not under the test's control.

I do not state what the settings file contains when only these three choices change. The first test fixes its text for German, but whether an Apply without a new language writes the same set of lines is something I would only be inferring. What does follow is weaker and sufficient: the text read after the first Apply must be the same after the second one and after the restart, since no setting in it has been touched.

The new test does rest on one inference, namely that Apply stores the volume and the markers even when the language is unchanged. That is almost certainly so, as Apply is the step that keeps the choices, but it should be confirmed by a run against the real program. If it did not hold, the failure would be a true finding about the options screen and not a weakness of the test.

The restart closes the case. The program is stopped and started in the same folder, so the same save file serves again, and the options screen is opened once more. Each of the four controls must match the first frame within `kSame`, and the record must still hold the first values. The opening comment describes what the tests cover, so it gains a sentence about choices taken back.

@@ -1,7 +1,8 @@
 // The options from the player's side: in the real program, with real clicks, the language,
 // the markers, the volume and the sound are changed and applied; the menu then speaks the new
 // language, the files hold the choices, and after a restart the menu and the options screen
-// look as they did before it.
+// look as they did before it. Taken back again, the sound, the markers and the volume are kept
+// just as well, and the options screen looks as it did on the first start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +134,37 @@
     return game.Grab(frame);
 }
 
+// One click each on the sound and the markers, which flips them, and one on the slider at a
+// share (0 to 1) of the full volume.
+bool ClickChoices(DotweaveDriver& game, float volumeShare) {
+    const float knobX = kVolumeSlider.x + kKnobHalf + kKnobTravel * volumeShare;
+    return ClickOn(game, kSoundButton.CentreX(), kSoundButton.CentreY()) &&
+           ClickOn(game, kMarkersButton.CentreX(), kMarkersButton.CentreY()) &&
+           ClickOn(game, knobX, kVolumeSlider.CentreY());
+}
+
+// Apply, which leads from the options screen back to the menu.
+bool ApplyOptions(DotweaveDriver& game, DotweaveFrame* frame) {
+    return ClickOn(game, kApplyButton.CentreX(), kApplyButton.CentreY()) &&
+           WaitForMenu(game, frame);
+}
+
+// The save record on disk holds these choices; the failure tells what it holds instead.
+::testing::AssertionResult RecordHolds(const DotweaveDriver& game, bool soundOn, int volume,
+                                       bool markersOn) {
+    SaveRecord saved;
+    if (!ReadSave(game, &saved)) {
+        return ::testing::AssertionFailure() << "no whole save record in " << game.SaveFile();
+    }
+    if (saved.IsSoundOn() != soundOn || saved.volume != volume ||
+        saved.AreMarkersOn() != markersOn) {
+        return ::testing::AssertionFailure()
+               << "the record holds soundOn " << saved.soundOn << ", volume " << saved.volume
+               << ", markersOn " << static_cast<int>(saved.markersOn);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DotweaveOptions, ChoicesMadeByClickingAreAppliedAndKeptAcrossARestart) {
@@ -149,10 +181,7 @@
 
     // Sound off (which writes the record at once); markers on; a quarter of the volume; German,
     // two steps on from English.
-    ASSERT_TRUE(ClickOn(game, kSoundButton.CentreX(), kSoundButton.CentreY()));
-    ASSERT_TRUE(ClickOn(game, kMarkersButton.CentreX(), kMarkersButton.CentreY()));
-    ASSERT_TRUE(
-        ClickOn(game, kVolumeSlider.x + kKnobHalf + kKnobTravel / 4.0f, kVolumeSlider.CentreY()));
+    ASSERT_TRUE(ClickChoices(game, 0.25f));
     ASSERT_TRUE(ClickOn(game, kLanguageButton.CentreX(), kLanguageButton.CentreY()));
     ASSERT_TRUE(ClickOn(game, kLanguageButton.CentreX(), kLanguageButton.CentreY()));
     DotweaveFrame changed;
@@ -170,9 +199,8 @@
     EXPECT_EQ(FileText(game.SettingsFile()), "");
 
     // Apply: the menu in German, the files holding every choice.
-    ASSERT_TRUE(ClickOn(game, kApplyButton.CentreX(), kApplyButton.CentreY()));
     DotweaveFrame germanMenu;
-    ASSERT_TRUE(WaitForMenu(game, &germanMenu)) << game.Output();
+    ASSERT_TRUE(ApplyOptions(game, &germanMenu)) << game.Output();
     germanMenu.SavePng(Shot("options_e2e_menu_de"));
     EXPECT_GT(Difference(game, englishMenu, germanMenu, kPlayButton), kChanged);
     const std::string settings =
@@ -188,8 +216,7 @@
     DotweaveFrame applied;
     ASSERT_TRUE(OpenOptions(game, &applied)) << game.Output();
     applied.SavePng(Shot("options_e2e_applied"));
-    ASSERT_TRUE(ClickOn(game, kApplyButton.CentreX(), kApplyButton.CentreY()));
-    ASSERT_TRUE(WaitForMenu(game, &germanMenu)) << game.Output();
+    ASSERT_TRUE(ApplyOptions(game, &germanMenu)) << game.Output();
     EXPECT_EQ(FileText(game.SettingsFile()), settings);
     ASSERT_TRUE(ReadSave(game, &saved));
     EXPECT_EQ(saved.volume, 250);
@@ -217,3 +244,52 @@
     EXPECT_EQ(saved.markersOn, 1);
     game.Stop();
 }
+
+TEST(DotweaveOptions, ChoicesTakenBackAreKeptAndLookAsOnTheFirstStart) {
+    const Box flipped[] = {kMarkersButton, kVolumeSlider, kSoundButton};
+    DotweaveDriver game;
+    ASSERT_TRUE(game.Prepare(DotweaveDriver::Options()));
+    ASSERT_TRUE(game.Start()) << game.Output();
+    DotweaveFrame menu;
+    ASSERT_TRUE(WaitForMenu(game, &menu)) << game.Output();
+    DotweaveFrame first;
+    ASSERT_TRUE(OpenOptions(game, &first)) << game.Output();
+
+    // Sound off, markers on, a quarter of the volume; the language stays.
+    ASSERT_TRUE(ClickChoices(game, 0.25f));
+    DotweaveFrame menuAway;
+    ASSERT_TRUE(ApplyOptions(game, &menuAway)) << game.Output();
+    EXPECT_TRUE(RecordHolds(game, false, 250, true));
+    const std::string settings = FileText(game.SettingsFile());
+    DotweaveFrame away;
+    ASSERT_TRUE(OpenOptions(game, &away)) << game.Output();
+    for (const Box& box : flipped) {
+        SCOPED_TRACE(box.y);
+        EXPECT_GT(Difference(game, first, away, box), kChanged);
+    }
+    EXPECT_LT(Difference(game, first, away, kLanguageButton), kSame);
+
+    // And back: sound on, markers off, the knob in the middle, where a new record has it.
+    ASSERT_TRUE(ClickChoices(game, 0.5f));
+    DotweaveFrame menuBack;
+    ASSERT_TRUE(ApplyOptions(game, &menuBack)) << game.Output();
+    EXPECT_LT(Difference(game, menuAway, menuBack, kPlayButton), kSame);
+    EXPECT_TRUE(RecordHolds(game, true, 500, false));
+    EXPECT_EQ(FileText(game.SettingsFile()), settings);
+
+    // After a restart the options look as they did on the first start.
+    game.Stop();
+    ASSERT_TRUE(game.Start()) << game.Output();
+    ASSERT_TRUE(WaitForMenu(game, &menu)) << game.Output();
+    DotweaveFrame after;
+    ASSERT_TRUE(OpenOptions(game, &after)) << game.Output();
+    after.SavePng(Shot("options_e2e_taken_back"));
+    for (const Box& box : flipped) {
+        SCOPED_TRACE(box.y);
+        EXPECT_LT(Difference(game, first, after, box), kSame);
+    }
+    EXPECT_LT(Difference(game, first, after, kLanguageButton), kSame);
+    EXPECT_TRUE(RecordHolds(game, true, 500, false));
+    EXPECT_EQ(FileText(game.SettingsFile()), settings);
+    game.Stop();
+}
